Simplify how the feasibility checks look for values that are not finite. Today `rowProblem` and `requestProblem` each declare their own name-and-value struct, fill a local array and repeat the same loop, and `rowProblem` has a further struct and loop just for the own techs. The checks themselves are hard to pick out among that scaffolding, and anyone who adds a checked value has to read the same pattern several times. Each function should read as a short ordered series of checks. The sentences and the order in which problems are reported must stay exactly as they are.

The order of the checks matters here, because the first one that fails decides the sentence the player reads. That order should be obvious from the code, but today it is buried. `rowProblem` declares a struct `Tech` and loops over three of them, then declares a struct `Value`, fills `enemyValues` and loops again. `requestProblem` declares another struct called `Value`, fills `requestValues` and runs the same loop over it. Three local types and three loops carry what is really a list of names and values.

The two structs named `Value` are also not the same type. The one in `rowProblem` holds a `float`, while the one in `requestProblem` holds a `double`. The difference has a reason, because `Speed` in the request is a `double`, but nothing in the code says so. Someone tidying up by hand could easily pick the `float` version for both.

I want one `NamedValue` type and one helper, `firstNotFinite`, which takes a list of them and returns the sentence for the first value that is not finite, or `nullopt`. Once the loop lives in the helper, `notFinite` has no other caller, so the helper can absorb its test and its sentence. Keeping both would leave a two-line function that exists only to be called from the helper.

The shared type has to hold a `double`. Take a `Speed` of 1e39, which is finite as a `double` but beyond the range of a `float`. The present code tests it as a `double` and does not complain about it. With a `float` member it would either fail to compile as a narrowing conversion or, with a cast, typically turn into infinity and be reported as not finite. With the `double` member the result stays as it is now. In the other direction nothing is lost, since widening a `float` to `double` is exact and keeps infinities and NaNs, and `notFinite` already takes its argument as a `double`. A short comment on the type should record this.

The own techs do not belong in that list. They go through `ownTechProblem`, which does more than a finiteness test and takes a `float` level. Making `NamedValue` serve them too would mean converting back from `double` to `float` for no gain. With only three levels, three direct calls in the order D, W, S are shorter than a struct plus a loop, and they show the order at a glance. The comment above them, about own C and the enemy's count, D and C techs, remains true.

Passing the values as a `std::initializer_list` lets each call site write its list straight into the call, without a named array or a size. The list lives until the call returns, and the helper hands back an `std::string` of its own, so nothing refers to the list afterwards. The header `<initializer_list>` should be included directly, since the code now names the type.

Two inputs show that the results hold. If enemy `W` is NaN, the own techs are usable and enemy `D` and `A` are finite, the present loop passes over `D` and `A` and returns "Enemy W is not a finite number."; the helper walks the same list in the same order and returns the same sentence. If a request on a sound row has both `Ver_def` and `Ver_at` infinite and a finite `Speed`, the answer is "Ver_def is not a finite number." under both versions, because `Ver_def` precedes `Ver_at` in the list.

The dialogue and the tests use `rowProblem` and `requestProblem` only through their signatures, which do not change, so no caller has to follow. The existing tests of those two functions should pass as they are. If they do not already do so, it would be worth pinning two things: a row with two bad enemy values reports the earlier one, and a finite `Speed` above the `float` range is not called infinite. The second case guards the one detail that a later tidy-up of the shared type could break.

@@ -8,6 +8,7 @@
 #include "design/feasibility.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "design/formulas.h"
 
@@ -24,32 +25,37 @@
     return std::nullopt;
 }
 
-std::optional<std::string> notFinite(const char* name, double value) {
-    if (std::isfinite(value)) return std::nullopt;
-    return std::string(name) + " is not a finite number.";
+// Holds a double because a request's Speed is one: rounded to single, a large
+// finite Speed would become infinite.
+struct NamedValue {
+    const char* name;
+    double value;
+};
+
+// The problem of the first value, in the order listed, that is not finite.
+std::optional<std::string> firstNotFinite(std::initializer_list<NamedValue> values) {
+    for (const NamedValue& value : values)
+        if (!std::isfinite(value.value))
+            return std::string(value.name) + " is not a finite number.";
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<std::string> rowProblem(const EnemyShip& enemy, const TechLevels& own) {
     // Own C and the enemy's count, D and C techs take no part in a design.
-    struct Tech {
-        const char* name;
-        float level;
-    };
-    for (const Tech& tech : {Tech{"D", own.D}, Tech{"W", own.W}, Tech{"S", own.S}})
-        if (auto problem = ownTechProblem(tech.name, tech.level)) return problem;
+    if (auto problem = ownTechProblem("D", own.D)) return problem;
+    if (auto problem = ownTechProblem("W", own.W)) return problem;
+    if (auto problem = ownTechProblem("S", own.S)) return problem;
 
-    struct Value {
-        const char* name;
-        float value;
-    };
-    const Value enemyValues[] = {{"Enemy D", enemy.D},          {"Enemy A", enemy.A},
-                                 {"Enemy W", enemy.W},          {"Enemy S", enemy.S},
-                                 {"Enemy C", enemy.C},          {"Enemy tech W", enemy.tech.W},
-                                 {"Enemy tech S", enemy.tech.S}};
-    for (const Value& value : enemyValues)
-        if (auto problem = notFinite(value.name, value.value)) return problem;
+    if (auto problem = firstNotFinite({{"Enemy D", enemy.D},
+                                       {"Enemy A", enemy.A},
+                                       {"Enemy W", enemy.W},
+                                       {"Enemy S", enemy.S},
+                                       {"Enemy C", enemy.C},
+                                       {"Enemy tech W", enemy.tech.W},
+                                       {"Enemy tech S", enemy.tech.S}}))
+        return problem;
 
     // The cube root of the mass has no result below 0, and the defence
     // divides by it.
@@ -64,16 +70,11 @@
                                           const DesignRequest& request) {
     // Repeated here so that the power test below can rely on a finite A, whoever calls.
     if (auto problem = rowProblem(enemy, own)) return problem;
-    struct Value {
-        const char* name;
-        double value;
-    };
-    const Value requestValues[] = {{"Speed", request.Speed},
-                                   {"Ver_def", request.Ver_def},
-                                   {"Ver_at", request.Ver_at},
-                                   {"M", request.M}};
-    for (const Value& value : requestValues)
-        if (auto problem = notFinite(value.name, value.value)) return problem;
+    if (auto problem = firstNotFinite({{"Speed", request.Speed},
+                                       {"Ver_def", request.Ver_def},
+                                       {"Ver_at", request.Ver_at},
+                                       {"M", request.M}}))
+        return problem;
 
     // perShotSurvival raises 1 - Ver_def/100 to the power A; that base is
     // negative only above 100 %, and then only a whole A has a result.
